The story command tests read the file back through a helper that packs column separator, null marker and text into one nested conditional line, and another test picks which button to press with a bare conditional expression. Make both readable at a glance, with the same results.

The inner loop of Rows builds each row on a single line. One conditional yields ":" or an empty string depending on whether i is zero, a second yields "-" or st.Text(i), and a std::string conversion wraps the second so that the concatenation compiles. The format is simple, but a reader has to match parentheses to recover it. The loop over cases has a related problem: c.Next ? W->kxBarButton4Click(nullptr) : W->kxBarButton3Click(nullptr) is an expression whose value is discarded. It exists only for the side effect of calling one handler or the other, which is the job of an if statement.

I write both as ordinary statements. In Rows, the separator becomes its own step, taken when i is greater than zero, and the null check becomes an if/else that appends either "-" or the text. That also removes the std::string conversion, because each append now stands alone and no longer takes part in a concatenation. Collecting the columns in a vector and joining them would be another option, but it adds a container and a second loop for a very small format. In the test, an if/else on c.Next calls the same two handlers with the same nullptr sender.

The output of Rows has to stay identical, because tests compare it as a literal string. For a row holding 5, NULL and 1, the present line appends "5", then ":-", then ":1", giving "5:-:1"; the new statements append "5", ":", "-", ":" and "1", giving the same string. For a single empty text column, both forms append nothing, so an empty value still differs from NULL, which gives "-". The ";" between rows still depends on s being non-empty, and I leave that rule alone.

For a case with From 1 and Next true, kxBarButton4Click runs before and after the change; with Next false it is kxBarButton3Click. The checks on Selected() and on the tid field that follow already pin down where each press lands, so no new expectation is needed.

@@ -40,7 +40,14 @@
     std::string s;
     while (st.Step()) {
       if (!s.empty()) s += ";";
-      for (int i = 0; i < st.ColumnCount(); ++i) s += (i ? ":" : "") + std::string(st.Type(i) == pvsql::ColType::Null ? "-" : st.Text(i));
+      for (int i = 0; i < st.ColumnCount(); ++i) {
+        if (i > 0) s += ":";
+        if (st.Type(i) == pvsql::ColType::Null) {
+          s += "-";
+        } else {
+          s += st.Text(i);
+        }
+      }
     }
     return s;
   }
@@ -64,7 +71,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.From) + (c.Next ? " next" : " previous"));
     Select(c.From);
-    c.Next ? W->kxBarButton4Click(nullptr) : W->kxBarButton3Click(nullptr);
+    if (c.Next) {
+      W->kxBarButton4Click(nullptr);
+    } else {
+      W->kxBarButton3Click(nullptr);
+    }
     EXPECT_EQ(Selected(), c.To);
     EXPECT_EQ(W->ClientUserTable->FieldByName("tid")->AsInteger(), c.To);
   }
